The built-in icon's drawing handles paint attributes loosely. A stroke width set on a group still applies after the group ends, an ellipse's own stroke width is ignored, a fill or stroke set on an enclosing element has no effect, and a fill of "none" paints black. Unreadable colours and numbers are silently replaced, although the documentation promises a null image for a picture that cannot be read.

Fill, stroke and stroke width should follow SVG nesting, and "none" should paint nothing. A bad value in these attributes, the view box or a drawn shape's measurements should give a null image. Tiles stay fill-only, ellipses outline-only.

`drawIconPicture` walks the SVG with a `QXmlStreamReader` and keeps a single piece of paint state, the local `strokeWidth`, which starts at 1. A `g` element with a `stroke-width` attribute overwrites that variable, and the loop skips every token except `StartElement`. The end of a group therefore passes unnoticed, and the width stays in force for everything that follows. The cause is that the state has no notion of nesting.

The other paint values have the opposite problem. The `colour` helper looks only at the element being read, so a `stroke` on a `g` never reaches the ellipses inside it. `rect` asks for its own `fill` and `ellipse` for its own `stroke`. When the attribute is missing, the helper builds a `QColor` from an empty name. That colour is invalid, and Qt paints an invalid colour as opaque black. The ellipse also never looks at its own `stroke-width`, because its pen is always built from the shared variable.

The same fallback explains `none`. It is not a colour name that `QColor` knows, so a rect with `fill="none"` gets a black brush instead of no paint. Numbers fail just as quietly: `toDouble()` without a success flag returns 0 for text it cannot parse. The header says that a picture the function cannot read gives a null image, so a wrong drawing in these cases breaks the function's own contract.

Take a view box of `0 0 64 64` drawn at a `side` of 128, so each unit covers 2 pixels. Suppose a group with `stroke-width="6"` closes and is followed by an ellipse with a stroke colour but no width. At present that ellipse gets a pen of 6 units, or 12 pixels, left over from the closed group. With nesting respected, it returns to the initial width of 1 unit, or 2 pixels. If the ellipse instead states `stroke-width="3"` itself, the present code still uses 6, whereas the new code uses 3, which is 6 pixels.

I want one small struct, `PictureStyle`, holding fill, stroke and stroke width, and a list of these with the innermost level last. Each start element computes its style from its own attributes, takes the enclosing style's value for any attribute left out, and appends the result. Each end element drops the last entry. Doing this for all elements, rather than only for `g`, makes attributes on the `svg` root work too and removes the need for a separate group branch.

The list cannot run empty. The XML reader reports an end element only for a start element it has already reported, and it reports both for a self-closing tag. A mismatched end tag is an XML error, which already leads to a null image. The initial entry therefore stays at the bottom of the list, and `constLast()` always has something to return.

I considered `QPainter::save()` and `restore()` as the stack, since the painter is already there. They would carry the pen and brush, but the rect and ellipse branches deliberately switch one of the two off, so the inherited values would have to be recovered from a painter that the shapes keep changing. The painter is also not active until the `svg` element has been handled. A plain list of values is easier to follow.

The defaults need care, because missing attributes must keep the results they have today. Black for both fill and stroke reproduces what an invalid `QColor` paints now, and a width of 1 matches the old starting value. SVG itself has no stroke by default, but changing that would make an ellipse without a stroke colour disappear, which nobody is asking for. Missing coordinates also keep giving 0. Ellipses stay outlines and rects stay fill-only, in line with the header's description of a rounded tile and outlined ellipses.

For `none`, a fully transparent colour is enough. Painting with it through the painter's default composition leaves the pixels alone, so the struct does not need a separate flag for absent paint. With an inherited `fill="none"`, a rect that has no fill of its own now draws nothing, where today it draws a black tile. A rect that states its own colour still gets that colour.

Unreadable values are tracked with one flag, `readable`, which the number and colour helpers clear. An attribute that is absent does not touch it, but one that is present and fails to parse does. For example, `width="32px"` on a rect gives 0 today, so the tile silently vanishes; now the whole result is null. `fill="#20304g"` goes from a black tile to a null image in the same way. An empty attribute counts as unreadable as well, since neither an empty number nor an empty colour name parses.

The `svg` branch needs the flag before it allocates the image, so it is tested there alongside the existing size and `side` conditions. The view box origin goes through the same number helper. A `viewBox` of `a b 64 64` is therefore refused, where today it is drawn as though its origin were zero. For shapes, it is enough to test the flag once at the end together with `xml.hasError()`. The loop may draw something odd in the meantime, but that image is never returned.

One consequence deserves a check. The style is read for all elements, including those the function does not draw, so an unparseable fill on an ignored element also makes the picture null. The icon shipped with the program is probably plain enough for this not to matter, but its attributes should be read through once. The existing expectation that `programIcon()` yields a 32-pixel pixmap helps a little, although an icon from the theme could satisfy it too.

Tests should pin down the nesting by sampling pixels: an ellipse after a closed group, an ellipse with its own width, a stroke inherited from a group, and an inner group that overrides an outer one and then ends. A rect with `fill="none"` should leave its centre transparent. A bad colour, a bad measurement and a bad view box origin should each give a null image, while a picture that merely omits `x`, `y` and `rx` should still draw. `QList` needs its include, and the public signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QXmlStreamReader>
 
@@ -40,6 +41,15 @@
 private:
     bool m_done = false;
 };
+
+// How the shapes of a picture are painted. An element hands its style on to
+// the elements inside it; the values here hold where a picture says nothing.
+struct PictureStyle
+{
+    QColor fill = Qt::black;
+    QColor stroke = Qt::black;
+    double strokeWidth = 1;
+};
 } // namespace
 
 void setDesktopIdentity(QGuiApplication &app, const QString &version)
@@ -58,42 +68,73 @@
     QXmlStreamReader xml(svg);
     QImage image;
     QPainter p;
-    double strokeWidth = 1;
-    const auto number = [&xml](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
-    const auto colour = [&xml](const char *name) { return QColor(xml.attributes().value(QLatin1String(name))); };
+    // The style in force at each level of nesting, innermost last.
+    QList<PictureStyle> styles{PictureStyle()};
+    // Cleared by a value that is given but cannot be read: such a picture is
+    // refused rather than drawn wrong.
+    bool readable = true;
+    const auto toNumber = [&readable](QStringView text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        readable = readable && ok;
+        return value;
+    };
+    // An attribute that is left out gives `otherwise`.
+    const auto number = [&xml, &toNumber](const char *name, double otherwise = 0) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(QLatin1String(name)))
+            return otherwise;
+        return toNumber(attributes.value(QLatin1String(name)));
+    };
+    const auto colour = [&xml, &readable](const char *name, const QColor &otherwise) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(QLatin1String(name)))
+            return otherwise;
+        const QStringView text = attributes.value(QLatin1String(name));
+        if (text == QLatin1String("none"))
+            return QColor(Qt::transparent);
+        const QColor value(text);
+        readable = readable && value.isValid();
+        return value;
+    };
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            styles.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        const PictureStyle outer = styles.constLast();
+        const PictureStyle style{colour("fill", outer.fill), colour("stroke", outer.stroke),
+                                 number("stroke-width", outer.strokeWidth)};
+        styles.append(style);
         const QStringView element = xml.name();
         if (element == QLatin1String("svg")) {
             // The view box's units are mapped onto the square image.
             const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
-            const double w = box.value(2).toDouble(), h = box.value(3).toDouble();
-            if (box.size() != 4 || !(w > 0) || !(h > 0) || side <= 0 || side > 4096)
+            const double left = toNumber(box.value(0)), top = toNumber(box.value(1));
+            const double w = toNumber(box.value(2)), h = toNumber(box.value(3));
+            if (box.size() != 4 || !readable || !(w > 0) || !(h > 0) || side <= 0 || side > 4096)
                 return QImage();
             image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             p.begin(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(side / w, side / h);
-            p.translate(-box.value(0).toDouble(), -box.value(1).toDouble());
+            p.translate(-left, -top);
         } else if (!p.isActive()) {
             return QImage();
         } else if (element == QLatin1String("rect")) {
             const double r = number("rx");
             p.setPen(Qt::NoPen);
-            p.setBrush(colour("fill"));
+            p.setBrush(style.fill);
             p.drawRoundedRect(QRectF(number("x"), number("y"), number("width"), number("height")), r, r);
-        } else if (element == QLatin1String("g")) {
-            if (xml.attributes().hasAttribute(QLatin1String("stroke-width")))
-                strokeWidth = number("stroke-width");
         } else if (element == QLatin1String("ellipse")) {
-            p.setPen(QPen(colour("stroke"), strokeWidth));
+            p.setPen(QPen(style.stroke, style.strokeWidth));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(number("cx"), number("cy")), number("rx"), number("ry"));
         }
     }
-    if (xml.hasError())
+    if (xml.hasError() || !readable)
         return QImage();
     return image;
 }
